The path intake tests check which subtitles go with which video, but say nothing about languages. A subtitle could report the wrong language, or a video could be marked as having all its wanted subtitles when it does not, and these tests would still pass. Please cover the language code taken from each subtitle's name and whether a video has every wanted language. Include missing and surplus languages, three-letter codes, names without a language, videos that share a subtitle, and an empty video whose embedded subtitles count. The library test should check completeness too.

The library test reads two things from each record after the intake: `movieFileName()` of the video and `subtitleFileName()` of each subtitle. It collects them in `seen` and compares that list with `expected`. This settles pairing and order. It does not settle what the intake concludes from those names, because neither `ISO639()` on the subtitle nor `hasAllSubs` on the video is read there.

That conclusion matters to the rest of the program. `movieFile::create` is declared to run `matchMovieSubs` with the wanted languages, and `matchMovieSubs` sets `hasAllSubs` according to whether a local subtitle exists for every one of them. If the intake passed the wrong languages, or ran the match before the subtitles were attached, the file names in `seen` would still be right. The comparison with `expected` would therefore still succeed.

The wanted languages are an input of the intake, so a test has to control them. `JobRecords` offers `fixIntakeSettings` for a run that brings its own settings; without that call it reads the preferences at each intake. An expectation about `hasAllSubs` that depended on the preferences would say little about the intake. I therefore fix the settings before `processFiles` in both places where completeness is checked.

I prefer a separate data-driven test to more columns on the pairing test. The pairing rows are about names, letter case and drops, and each of them would need a language setting that has nothing to do with its point. A table of its own can vary the wanted languages over the same few files, which is the variation that matters here. It needs only one drop per row, so no separator has to be interpreted.

Each row gives the files, the wanted codes, whether embedded subtitles count, and two expectations. `languages` lists each video followed by the codes of its subtitles, in the order of `subtitles()`. `complete` lists the names of the videos whose `hasAllSubs` is set. I keep the two apart because they can fail independently: a code may be read correctly while the match against the wanted languages is wrong.

Take `Movie.mkv` with `Movie.es.srt` and `Movie.en.srt`, and with `en` and `es` wanted. The present way of collecting results gives the three file names and nothing more. The new test gives `Movie.mkv`, `spa`, `eng` for the languages and `Movie.mkv` for `complete`. If only `Movie.en.srt` is there, the languages become `Movie.mkv`, `eng`, and `complete` must be empty because Spanish is missing.

The wanted codes may have two or three letters according to the declaration of `matchMovieSubs`, while `ISO639()` reports three. One row therefore asks for `eng` and `spa` with the same files as the two-letter row and expects the same result. A plain text comparison between the wanted code and the reported one would satisfy this row but fail the two-letter one, so the pair pins down the conversion.

A surplus language must not spoil completeness, so one row wants only `es` while an English subtitle lies beside the video as well. Another row uses `Alien.mkv` with an English subtitle and `Aliens.mkv` with a Spanish one, and wants `en`. Only `Alien.mkv` may be complete. This shows that a video is judged by its own subtitles and not by those of a neighbour whose name begins the same way.

`Movie.srt` names no language, and `ISO639()` is declared to return an empty code in that case. The row lists it before `Movie.en.srt`, so the expected codes are an empty string followed by `eng`, and the video is still complete for `en`. The empty code stays in the list on purpose, since leaving it out would hide a subtitle that was wrongly given a language.

Two videos of one name share their subtitle, so `Film.avi` and `Film.mkv` must each report `eng` and each be complete. This is worth a row because the flag belongs to the video record, not to the subtitle. A result stored for just the first of the two videos would pass every row with a single video, and it fails here.

Most rows pass `false` for `countEmbedded`, which keeps them to names. One row passes `true` with an empty `Movie.mkv` and no subtitle file. A header that cannot be read is documented as carrying nothing, so the video must not be complete. I do not add a video with a real embedded subtitle stream, because that needs container bytes and belongs with tests of the stream reader.

For the library test I want `es`, because the subtitle made in the sequel branch ends in `.es.srt`. When that branch runs with `i` equal to 15, `Show 015 2.mkv` goes into `complete`, while `Show 015.mkv` does not. Today the comparison sees only the names of both. Afterwards, a flag set on the wrong one of the two makes the second comparison fail even though `seen` still equals `expected`.

The list of complete sequels needs no sorting. Its names are appended as `i` grows, with the number padded to three digits, so they are already in the order that a sort by name gives. The existing comparison of `seen` with `expected` stays as it is and comes first, so a pairing error is reported as such before completeness is looked at. The comment above the test has to mention the new expectation as well.

`hasAllSubs` is a plain field that follows the window's lock, so both tests read it while they hold `stateLock()`, as the library test already does for the names. `fixIntakeSettings` is called outside that lock, because the header says that the operations take the lock themselves. The cached code behind `ISO639()` has its own lock inside the subtitle record, so reading it while holding `stateLock()` is probably no different from reading `subtitleFileName()` there.

@@ -3,7 +3,9 @@
  * how movieFiles pairs each video with its subtitles. Data rows list file names; "|" splits them
  * into separate drops, which are passed to processFiles in turn on one JobRecords. The expected
  * value lists each video followed by its subtitles in order. mode is set to GetSubs under
- * stateLock before intake, and the results are read under the same lock.
+ * stateLock before intake, and the results are read under the same lock. Where languages are
+ * checked, the wanted ones are fixed before intake, so that the preferences play no part; the
+ * expected values are then the code of each subtitle and the videos that have every wanted one.
  */
 #include "TestMain.h"
 
@@ -114,14 +116,99 @@
         }
     }
 
+    // The names of the subtitles tell their languages, and a video has all
+    // its subtitles when each wanted language is among its own.
+    void languagesComeFromTheSubtitleNames_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<bool>("countEmbedded");
+        // For each video: its name, then the codes of its subtitles in order.
+        QTest::addColumn<QList<QStringList>>("languages");
+        // The names of the videos that have every wanted language.
+        QTest::addColumn<QStringList>("complete");
+        QTest::newRow("every wanted language is there")
+            << QStringList{u"Movie.mkv"_s, u"Movie.es.srt"_s, u"Movie.en.srt"_s}
+            << QStringList{u"en"_s, u"es"_s} << false
+            << QList<QStringList>{{u"Movie.mkv"_s, u"spa"_s, u"eng"_s}} << QStringList{u"Movie.mkv"_s};
+        QTest::newRow("wanted by three-letter codes")
+            << QStringList{u"Movie.mkv"_s, u"Movie.es.srt"_s, u"Movie.en.srt"_s}
+            << QStringList{u"eng"_s, u"spa"_s} << false
+            << QList<QStringList>{{u"Movie.mkv"_s, u"spa"_s, u"eng"_s}} << QStringList{u"Movie.mkv"_s};
+        QTest::newRow("one wanted language is missing")
+            << QStringList{u"Movie.mkv"_s, u"Movie.en.srt"_s} << QStringList{u"en"_s, u"es"_s} << false
+            << QList<QStringList>{{u"Movie.mkv"_s, u"eng"_s}} << QStringList{};
+        QTest::newRow("more languages than wanted")
+            << QStringList{u"Movie.mkv"_s, u"Movie.es.srt"_s, u"Movie.en.srt"_s} << QStringList{u"es"_s}
+            << false << QList<QStringList>{{u"Movie.mkv"_s, u"spa"_s, u"eng"_s}}
+            << QStringList{u"Movie.mkv"_s};
+        // The English subtitle of Alien.mkv does not count for Aliens.mkv.
+        QTest::newRow("each video by its own subtitles")
+            << QStringList{u"Alien.mkv"_s, u"Alien.en.srt"_s, u"Aliens.mkv"_s, u"Aliens.es.srt"_s}
+            << QStringList{u"en"_s} << false
+            << QList<QStringList>{{u"Alien.mkv"_s, u"eng"_s}, {u"Aliens.mkv"_s, u"spa"_s}}
+            << QStringList{u"Alien.mkv"_s};
+        QTest::newRow("a name without a language gives no code")
+            << QStringList{u"Movie.mkv"_s, u"Movie.srt"_s, u"Movie.en.srt"_s} << QStringList{u"en"_s}
+            << false << QList<QStringList>{{u"Movie.mkv"_s, QString(), u"eng"_s}}
+            << QStringList{u"Movie.mkv"_s};
+        QTest::newRow("a shared subtitle counts for both videos")
+            << QStringList{u"Film.avi"_s, u"Film.mkv"_s, u"Film.en.srt"_s} << QStringList{u"en"_s} << false
+            << QList<QStringList>{{u"Film.avi"_s, u"eng"_s}, {u"Film.mkv"_s, u"eng"_s}}
+            << QStringList{u"Film.avi"_s, u"Film.mkv"_s};
+        // The video is an empty file: its header cannot be read, so it carries nothing.
+        QTest::newRow("an empty video carries no subtitle inside")
+            << QStringList{u"Movie.mkv"_s} << QStringList{u"en"_s} << true
+            << QList<QStringList>{QStringList{u"Movie.mkv"_s}} << QStringList{};
+    }
+
+    void languagesComeFromTheSubtitleNames()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, wanted);
+        QFETCH(bool, countEmbedded);
+        QFETCH(QList<QStringList>, languages);
+        QFETCH(QStringList, complete);
+        QTemporaryDir dir;
+        QStringList drop;
+        for (const QString &name : std::as_const(files)) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            drop.append(file.fileName());
+        }
+        JobRecords records;
+        records.fixIntakeSettings({wanted, countEmbedded});
+        {
+            const QMutexLocker guard(&records.stateLock());
+            records.mode = u"GetSubs"_s;
+        }
+        records.processFiles(drop);
+
+        const QMutexLocker guard(&records.stateLock());
+        QList<QStringList> seen;
+        QStringList seenComplete;
+        for (const auto &video : std::as_const(records.movieFiles)) {
+            QStringList codes{video->movieFileName()};
+            for (const auto &sub : video->subtitles())
+                codes.append(sub->ISO639());
+            seen.append(codes);
+            if (video->hasAllSubs)
+                seenComplete.append(video->movieFileName());
+        }
+        QCOMPARE(seen, languages);
+        QCOMPARE(seenComplete, complete);
+    }
+
     // A library is turned into records on several threads at once: every
     // video is still listed once, in the order of the drop, with its own
-    // subtitles.
+    // subtitles, and has the wanted language only when one of them is in it.
     void aLibraryKeepsItsOrder()
     {
         QTemporaryDir dir;
         QStringList drop;
         QList<QStringList> expected;
+        // The videos with a Spanish subtitle: the sequels, already in name order.
+        QStringList complete;
         const auto make = [&](const QString &name) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -142,6 +229,7 @@
                 make(u"Show %1 2.mkv"_s.arg(i, 3, 10, QLatin1Char('0')));
                 make(u"Show %1 2.es.srt"_s.arg(i, 3, 10, QLatin1Char('0')));
                 expected.append(entry);
+                complete.append(u"Show %1 2.mkv"_s.arg(i, 3, 10, QLatin1Char('0')));
                 expected.append({u"Show %1 2.mkv"_s.arg(i, 3, 10, QLatin1Char('0')),
                                  u"Show %1 2.es.srt"_s.arg(i, 3, 10, QLatin1Char('0'))});
                 continue;
@@ -160,19 +248,24 @@
             const QMutexLocker guard(&records.stateLock());
             records.mode = u"GetSubs"_s;
         }
+        records.fixIntakeSettings({QStringList{u"es"_s}, false});
         records.processFiles(drop);
 
         const QMutexLocker guard(&records.stateLock());
         QList<QStringList> seen;
+        QStringList seenComplete;
         for (const auto &video : std::as_const(records.movieFiles)) {
             QStringList names{video->movieFileName()};
             for (const auto &sub : video->subtitles())
                 names.append(sub->subtitleFileName());
             seen.append(names);
+            if (video->hasAllSubs)
+                seenComplete.append(video->movieFileName());
         }
         // One comparison of the whole list, so a missing, doubled or misplaced video or subtitle
         // fails the test.
         QCOMPARE(seen, expected);
+        QCOMPARE(seenComplete, complete);
     }
 };
 
